The test for a write that succeeds once a full disk has room again checks only the configuration file. Nothing pins down what that second write does to a configured backup. It takes the place of the whole text that the first, short write had saved, so the backup ends up holding the cut file. Please cover this, because administrators rely on that backup.

AWriteAfterRoomWasMadeMakesTheFileWhole flushes under a file size limit, raises the soft limit to the hard one inside the child process, and flushes again. Its closing checks look at outcome and at onDisk(), so they say nothing about a backup. The fixture's loaded() also passes an empty backup name, which means that a store keeps no previous file unless a test sets backupFileName itself.

With a backup name the same sequence has a consequence worth recording. According to its description, flush() keeps the old file under the backup name and then writes, and it does not report a write that fails half-way. The first flush therefore moves the whole text to the backup and leaves a short file. The second flush treats that short file as the previous one and puts it over the good backup. The configuration file is whole afterwards, but the backup is not. This follows from the documented behaviour, so I want a test that states it and no change to the store.

I prefer a separate test to a loop over both settings in the present one. The two sequences check different things after the first flush and at the end, and a separate name says what happens to the backup. Both tests need to lift the limit inside the child, so I move the getrlimit and setrlimit calls into a small helper, liftFileSizeLimit(), and call it from both. The present test keeps its sequence and its checks. The new lambda also has to catch everything and return 3, as the present one does, because an exception must not leave the work that runs in the child.

As an example, take the 31 bytes of root lines, then the entry o=x with a description of 300 characters, which makes a text of 355 bytes. With a limit of 100, the first flush leaves the first 100 bytes in the file, that is 53 bytes up to the start of the description's value and 47 of its characters. The backup holds all 355 bytes at that point. After the limit is lifted, the second flush leaves 355 bytes in the file and the 100 bytes in the backup. Under the present checks, a second flush that left the backup whole, empty or missing would go unnoticed. Under the new ones, anything but text.substr(0, 100) fails.

The test has to check the state between the two flushes as well. Without that, a first flush that never made a backup would give the same final state, and the loss of the good copy would not be shown. That check runs in the child, where the lambda returns 1 if the file does not have 100 bytes or the backup is not the whole text. The final contents are read in the parent, since both processes see the same folder.

@@ -410,6 +410,19 @@
     }
 }
 
+namespace {
+
+/// Makes room again inside withFileSizeLimit(): raises the soft limit to the hard one.
+void liftFileSizeLimit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+} // namespace
+
 TEST_F(LdifFileRoundtrip, AWriteAfterRoomWasMadeMakesTheFileWhole)
 {
     // The 300-character description makes the text longer than the 100-byte limit, so the first
@@ -422,12 +435,8 @@
             if (onDisk().size() != 100) {
                 return 1;
             }
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            // Raising the soft limit to the hard one lifts the cap inside the lambda, so the
-            // second flush can write everything.
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Lifted inside the lambda, so the second flush can write everything.
+            liftFileSizeLimit();
             store->flush();
             return 0;
         } catch (...) {
@@ -437,3 +446,28 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(onDisk(), text);
 }
+
+TEST_F(LdifFileRoundtrip, AWriteAfterRoomWasMadePutsTheShortFileOverTheBackup)
+{
+    const std::string text = std::string(root) + "\ndn: o=x\ndescription: " + std::string(300, 'd') + "\n\n";
+    const auto store = loaded(text);
+    store->backupFileName = folder().path("backup");
+    const int outcome = withFileSizeLimit(100, [&] {
+        try {
+            store->flush();
+            // Up to here the backup is the only whole copy on disk.
+            if (onDisk().size() != 100 || folder().read("backup") != text) {
+                return 1;
+            }
+            liftFileSizeLimit();
+            store->flush();
+            return 0;
+        } catch (...) {
+            return 3;
+        }
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(onDisk(), text);
+    // For the second flush the short file is the previous one, and it replaces the whole backup.
+    EXPECT_EQ(folder().read("backup"), text.substr(0, 100));
+}
